Tapping the boss figure in the world boss scene opens a speech bubble and makes the figure ignore further taps until the bubble has gone. Today the figure answers again while the bubble is still up, so a tap then restarts it midway. It also goes dead when no bubble appears. The figure should ignore taps just while a bubble shows, keeping its three-second pause, even if the bubble becomes slightly shorter.

A tap on Image_people calls showDialog(), switches the figure's touch off and switches it on again after kDialogPause, which is 3.0 seconds. The comment there promises that the figure answers again once the bubble has gone. The bubble's own sequence does not match that: it grows for 0.3 seconds, holds for 3.0 and shrinks for 0.3, so it needs 3.6 seconds. The two durations are written independently, and nothing ties one to the other. The branch also ignores the result of showDialog(), which is false when there is no boss record whose hero has a definition, so the figure is switched off even when no bubble was started.

Take a tap at 0 seconds and a second one at 3.2 seconds. At present the figure is enabled again at 3.0, while the bubble stays at full size until 3.3. The second tap therefore stops the running sequence, drops the scale from 1 to 0.01 and lets the bubble grow anew, possibly with another line and a second voice over the first. With the new timing the bubble holds for 2.4 seconds, starts shrinking at 2.7 and reaches scale 0 at 3.0, so the second tap at 3.2 opens a fresh bubble. For the other case, take a boss record that arrived without its boss part. Today a tap shows nothing and the figure still ignores taps for 3 seconds, even if a complete record comes in after one second. With the result checked, the figure stays enabled and the next tap can succeed as soon as the record allows it.

I derive the hold from kDialogPause and leave the pause itself alone. kDialogPause is the public constant for this wait, and stretching the wait to 3.6 seconds would leave it stating the wrong length. The price is that the line stands at full size for 2.4 seconds instead of 3.0, which I accept for a short line. Computing the hold as the pause minus both scalings also means that a later change of kDialogPause moves the bubble along with the figure.

Re-enabling the figure from a callback at the end of the bubble's sequence looks tempting, but showDialog() is public and calls stopAllActions() on the bubble before starting a new sequence. Another call during the pause would discard that callback, and the restarted sequence would know nothing of the figure. The separate delayed action on the scene has no such weakness, so it stays as it is. The two sequences start from the same tap, so their ends should fall within about a frame of each other. If the figure comes back a frame early, stopAllActions() still makes a restart safe.

A test should tap the figure with a valid boss and check that it is disabled, then advance just past kDialogPause and check that it is enabled and the bubble's scale is 0. A second test should tap with a record that has no boss part and check that touch stays enabled.

@@ -186,12 +186,16 @@
     // so m_texts[2].
     NamedWidgets::setText(bubble, "Label_dialog", hero->m_texts[kDialogLines[Tools::getRand(2)]]);
     // A sequence still running from an earlier call is stopped first, or its shrinking would work
-    // against the new growth. The new one takes 0.3 + 3.0 + 0.3 = 3.6 seconds and ends at scale 0,
-    // so the bubble disappears without being set invisible.
+    // against the new growth. The new one takes kDialogPause in all, the time for which a tapped
+    // figure does not answer: with a pause of 3.0 seconds that is 0.3 + 2.4 + 0.3. It ends at scale
+    // 0, so the bubble disappears without being set invisible.
+    constexpr float kScaleTime = 0.3f;
+    constexpr float kHoldTime = kDialogPause - 2 * kScaleTime;
     bubble->stopAllActions();
     bubble->setScale(0.01f);
-    bubble->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.0f), eng::DelayTime::create(3.0f),
-                                            eng::ScaleTo::create(0.3f, 0.0f), nullptr));
+    bubble->runAction(eng::Sequence::create(eng::ScaleTo::create(kScaleTime, 1.0f),
+                                            eng::DelayTime::create(kHoldTime),
+                                            eng::ScaleTo::create(kScaleTime, 0.0f), nullptr));
     const std::string voice = WorldBossRules::voiceFile(info->boss->id);
     if (!voice.empty())
         if (SoundService* sound = SoundService::getInstance()) sound->playEffect(voice, false);
@@ -319,8 +323,10 @@
         return;
     }
     if (name == "Image_people") {
-        showDialog();
-        // The figure answers again once the bubble has gone.
+        // Without a bubble there is nothing to wait for: the figure goes on answering, so a tap
+        // after a complete boss record has come in is not lost.
+        if (!showDialog()) return;
+        // The bubble lasts for kDialogPause too, so the figure answers again once it has gone.
         widget->setTouchEnabled(false);
         // The reference captured by the lambda keeps the figure alive until the delayed call. The
         // action runs on the scene, not on the figure.
